The test of a link's shared memos turns each memo off alone, and then all four together. No case covers two or three memos off at once, so a fault that appears only when one memo works without certain others would go unnoticed. The results should be checked for every combination of memos turned off, and a failure should name the missing ones.

The present test computes each of the five inputs with all the memos on, then compares that text with five variants from the table cas. Four variants turn off one memo each, and the last turns off all four. MemosLiaison holds four independent switches, so there are fifteen ways to turn off at least one memo. The six pairs and the four triples are absent from the table.

Those ten cases matter because the header of MemosLiaison promises that, without a memo, each study computes its own values and the results stay the same to the last digit. That promise is not limited to one missing memo. A memo may well take a value from another one, for example the paths' medians from the maps' values at the reflection points, though the implementation would have to be checked for that. With one memo off, the other three are still there to hide a wrong fallback, and with all four off, no memo is left to read a missing one. A fault that needs one memo present and two others absent passes both kinds of case.

I could add ten more rows to cas, but rows of four booleans are easy to get wrong, and nothing would show that a row is missing. Counting from 1 to 15 and reading each bit as one absent memo gives every combination once. It keeps the five present cases: the values 1, 2, 4 and 8 are the single memos and 15 is all of them. The value 0 is left out because it is the reference run, avecTous. The label comes from the same bits, so it cannot disagree with the switches. I also want a compile-time check on the size of MemosLiaison, because a fifth switch added later would otherwise default to true and never be turned off here.

Take the paths' medians and the receiver noise off together, that is {true, false, false, true}. The present table has no such row, so the comparison is never made. With the bits, the value 6 gives exactly these switches, and a failure reads "without the paths' medians, the shared receiver noise". The value 2 still gives {true, false, true, true} and the same label as today, "without the paths' medians". For 15, the label lists all four memos instead of saying "without any".

The price is time: each input is computed sixteen times instead of six, so 80 runs in place of 30 over the five inputs. I accept that, since the stored examples are the only place here where the memos meet whole links. The check that the reference holds "#41" stays as it is, so error records still cannot pass for equal results. The comparison itself also remains an exact match of the whole text. The comment at the head of the test says the memos are turned off in turn, so it has to change as well.

@@ -1,4 +1,4 @@
-// Links computed whole with each of the memos their two studies share turned off in turn: the
+// Links computed whole with the memos their two studies share turned off in every combination: the
 // results must be the same text, every digit, as with all of them.
 
 #include "kernel/data/KernelDataFixture.h"
@@ -48,6 +48,29 @@
   return sortie.str();
 }
 
+// A set of memos turned off is a number: bit i stands for the memo i of MemosLiaison, in its order.
+constexpr unsigned kNombreMemos = 4;
+static_assert(sizeof(MemosLiaison) == kNombreMemos * sizeof(bool), "a memo has no bit in this test");
+
+// The memos left when those of absents are turned off.
+MemosLiaison memosSans(unsigned absents) {
+  return {(absents & 1u) == 0, (absents & 2u) == 0, (absents & 4u) == 0, (absents & 8u) == 0};
+}
+
+// What a failed check says of the memos turned off.
+std::string nomSans(unsigned absents) {
+  const char* const noms[kNombreMemos] = {
+      "the maps' values at the reflection points",
+      "the paths' medians",
+      "the shared receiver noise",
+      "the shared ground wave",
+  };
+  std::string liste;
+  for (unsigned i = 0; i < kNombreMemos; ++i)
+    if ((absents & (1u << i)) != 0) liste += (liste.empty() ? "" : ", ") + std::string(noms[i]);
+  return "without " + liste;
+}
+
 TEST(calculLiaisonTest, EachSharedMemoLeavesTheResultsAsTheyAre) {
   // A short link, a ground-wave link, a reliability link with measured antennas, a short
   // reliability link with the ground wave, and one beyond 16000 km with its long-path modes.
@@ -55,25 +78,15 @@
       "example-loss-3000km.in", "example-ground-wave.in",   "example-reliability.in",
       "reliability-short.in",   "reliability-long-path.in",
   };
-  struct Sans {
-    const char* nom;
-    MemosLiaison memos;
-  };
-  const Sans cas[] = {
-      {"without the maps' values at the reflection points", {false, true, true, true}},
-      {"without the paths' medians", {true, false, true, true}},
-      {"without the shared receiver noise", {true, true, false, true}},
-      {"without the shared ground wave", {true, true, true, false}},
-      {"without any", {false, false, false, false}},
-  };
   for (const char* entree : entrees) {
     SCOPED_TRACE(entree);
     const std::string chemin = std::string(HLV_TEST_DATA_DIR) + "/kernel/" + entree;
     const std::string avecTous = resultats(chemin, MemosLiaison{});
     ASSERT_NE(avecTous.find("#41"), std::string::npos);  // a computed link, not an error record
-    for (const Sans& c : cas) {
-      SCOPED_TRACE(c.nom);
-      EXPECT_EQ(resultats(chemin, c.memos), avecTous);
+    // From 1: the empty set is the run above.
+    for (unsigned absents = 1; absents < (1u << kNombreMemos); ++absents) {
+      SCOPED_TRACE(nomSans(absents));
+      EXPECT_EQ(resultats(chemin, memosSans(absents)), avecTous);
     }
   }
 }
